Closing a JACK MIDI output throws away whatever the port has accepted but not yet delivered. Notes-off sent just before closing can be lost, which leaves notes sounding on the device. Messages waiting at close should still reach the device, even if closing then takes a little longer. Closing must not hang, though: it should stop waiting after about a second, or at once when the server is known to be gone.

The destructor of JackOutPort takes the session and immediately calls Remove and UnregisterPort. From that moment Process no longer runs for the port, so any record still in ring_ is destroyed with it. That is a normal situation, because a message is placed a latency after its time and therefore sits in the ring for a while after SendShort has returned 0. Messages sent as soon as possible go behind everything the port already holds, so a note-off sent at stop is exactly the kind of message that is still waiting when the port closes.

I make the destructor wait before it calls Remove. An empty ring is not quite a sufficient condition. Process gives a record back in the same cycle in which it copies the record into the port's buffer, and the device probably reads that buffer only after our callback returns. Unregistering the port at that point could still cut the message off. So Process publishes, in carried_, the read position it finds when a cycle starts. Everything before that position was given back in an earlier cycle, whose buffer the device has had time to read. The destructor compares carried_ with the write position, and it uses release and acquire ordering because the two sides run on different threads.

Suppose the write position is 64 and the read position is 32 when the port closes. Today the record between 32 and 64 is lost. With the wait, carried_ is 32, so the destructor sleeps in 1 ms steps. One cycle writes the record and moves the read position to 64, the next cycle stores 64 in carried_, and the destructor goes on. If both positions are 64 and carried_ is already 64, the loop condition is false on its first test and closing adds no sleep. A port that fails to open has sent nothing, so both values are 0 and it does not wait either.

The wait needs limits, because a server that has stopped calling back would otherwise block the closing thread for good. Gone() ends it when the session knows that the server has shut down, and kDrainLimitNs ends it after one second in any other case. Process allows a frame up to a second past the latency, so a message placed that far ahead can still miss the limit. I accept that, since such a time comes from the future and ordinary messages wait only for the latency. Flushing the whole ring into the next cycle would be faster, but it would move notes off their frames.

A test should send a note-on and a note-off, destroy the port straight away and check that a connected port receives both in order. It should also check that closing an idle port stays quick and that closing returns when the server is gone. Closing is meant for threads that are not real-time, so sleeping there is allowed. It still has to be checked that no caller destroys a port while holding a lock that the clock's thread needs.

@@ -132,6 +132,15 @@
     explicit JackOutPort(jack_port_t* port) : port_(port), ring_(kRingBytes), due_(kMaxDue) {}
     ~JackOutPort() override {
         jack::Session& session = jack::TheSession();
+        // What the port still holds (the note-offs sent at stop, above all) goes out before the
+        // port leaves the callback. No longer than kDrainLimitNs: the server may have stopped
+        // calling back, or a message may lie far ahead.
+        const uint64_t sent = ring_.WritePosition();
+        const int64_t giveUp = platform::MonotonicNs() + kDrainLimitNs;
+        while (carried_.load(std::memory_order_acquire) < sent && !session.Gone() &&
+               platform::MonotonicNs() < giveUp) {
+            platform::SleepNs(kDrainStepNs);
+        }
         session.Remove(this);
         session.UnregisterPort(port_);
         session.Release();
@@ -181,6 +190,9 @@
         const int64_t limit = end + latency + int64_t(cycle.rate);
         const uint64_t stop = ring_.WritePosition();
         uint64_t pos = ring_.ReadPosition();
+        // Records given back in earlier cycles were in buffers the device has had time to read;
+        // those this cycle gives back count only when the next one begins.
+        carried_.store(pos, std::memory_order_release);
         size_t due = 0;
         Record* r = nullptr;
         uint64_t after = 0;
@@ -238,6 +250,12 @@
     RecordRing ring_;
     std::atomic<uint32_t> dispatchMs_{0};
     std::atomic<uint64_t> late_{0};
+    // How long closing waits for the messages still held, and how often it looks.
+    static constexpr int64_t kDrainLimitNs = 1000000000;
+    static constexpr int64_t kDrainStepNs = 1000000;
+    // The ring position up to which messages have left with a finished cycle: written by the
+    // process callback, read when the port closes.
+    std::atomic<uint64_t> carried_{0};
     // The process callback's own.
     std::vector<Record*> due_;
     int64_t lastPlaced_ = INT64_MIN;
